The dirty-marking test in TerrainLod covers only samples inside the terrain. Changes at the four corner samples should be checked too, for the level-6 tiles and for the lighting textures, because a mark that reaches past the edge could stamp a tile on the opposite side.

The checks around `near` and `far` confirm that the camera tiles touched by a change get stamp 77 and the others do not, and the next mark covers samples 1000 to 1010. On the lighting side, the checks pin the changed rectangle of `light_tiles[1]`, whose columns run from 349 to 353. None of these lines marks a sample on the terrain's border. Such samples are ordinary input, because `terrain_mark_dirty` accepts rectangles clipped to the grid, and that includes the first and the last sample.

The border matters because a mark appears to reach one sample beyond the changed ones, so at a corner it reaches off the grid. The level-6 tiles are stored flat as `tz * grid_side + tx`. With a grid side of 8, a stamp for the missing column 8 of row 0 would land on index 8, which is the first tile of row 1. A stamp for column -1 of the last row would land on index 55, the last tile of the row before. The present checks would notice neither. With the new ones, the set of tiles stamped 78 has to be exactly 0, 7, 56 and 63, so either stray index fails the comparison.

I mark all four corners rather than just the first and the last sample, because the wrapped indices above come from the two mixed corners. I extend this test instead of writing another, since the terrain state and the nine lighting textures are already set up here. Stamp 78 is later than 77 and earlier than the 90 that follows, so 77 remains the oldest stamp for the ordering check described by the next comment.

For the lighting textures I clear the flags left by the earlier mark and then expect exactly 0, 2, 6 and 8, the corners of the 3 x 3 layout. I do not pin their changed rectangles, because whether those are clipped at the border is a detail I would have to check first. The existing loop over `lit.grid` runs afterwards, so it also confirms that corner marks stamp no level-6 tile before the lighting is rebuilt.

@@ -366,6 +366,18 @@
         }
     EXPECT_EQ(far, 0);
     EXPECT_GT(near, 0);
+    // The grid's corner samples: the one tile at each, and none that a step
+    // over the edge would reach in a neighbouring row.
+    const int last = st.samples - 1;
+    const int corners[4][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    st.frame = 78;
+    for (const auto& c : corners)
+        mark_dirty(&st, c[0], c[1], c[0], c[1]);
+    stamped.clear();
+    for (int k = 0; k < (int)st.grid.size(); k++)
+        if (st.grid[k].dirty == 78)
+            stamped.insert(k);
+    EXPECT_EQ(stamped, (std::set<int>{0, side - 1, side * (side - 1), side * side - 1}));
     // The oldest stamp goes first; a later mark keeps the older stamp.
     st.frame = 90;
     mark_dirty(&st, 1000, 1000, 1010, 1010);
@@ -401,6 +413,13 @@
     EXPECT_EQ(lit.light_tiles[1].dirty_col0, 349);
     EXPECT_EQ(lit.light_tiles[1].dirty_row0, 9);
     EXPECT_EQ(lit.light_tiles[1].dirty_col1, 353);
+    // The corner samples: the lighting texture at each corner alone.
+    for (light_tile& lt : lit.light_tiles)
+        lt.dirty = false;
+    for (const auto& c : corners)
+        mark_dirty(&lit, c[0], c[1], c[0], c[1]);
+    for (int k = 0; k < 9; k++)
+        EXPECT_EQ(lit.light_tiles[k].dirty, k == 0 || k == 2 || k == 6 || k == 8) << k;
     for (const tile& g : lit.grid)
         EXPECT_EQ(g.dirty, -1);  // nothing stamped before the lighting is rebuilt
 }
